The benchmarks exist to compare the fast code with the slow reference, but the two sides are not measured alike. The reference parser's time includes emptying its queue just to count links. The linear bookkeeping benchmark keeps scanning after a match and skips the visited check when an address is taken. A page that was only partly written is still credited with its full size, and a failed read does not stop the run. Please make both sides time equivalent work, and have a page that cannot be written or read end its benchmark with an error.

The figures here are only useful as pairs: a fast result means something next to a reference result for the same work. I see three places where the pair drifts apart, two in what is timed and one in how a bad page file is handled. They share one aim, so I treat them together.

The first is ParseTextReference. Its timed loop builds a CReferenceLinkParser, parses the text, and then pops the queue until it is empty to learn how many links there were. The popping is not parsing, yet it is charged to the byte rate. On the fast side the timed loop resets the queue, parses, and reads queue.Count(), which is a single atomic load.

The draining is unlikely to be cheap either. The reference keeps its queue in a std::vector of pairs, and PopFront takes from the head, so each call probably shifts everything behind it. If so, counting costs time that grows with the square of the number of links, and it makes the reference look slower than its parser is. I would still move it out if PopFront turned out to be fast, because it does not belong in the measurement.

One option is to put PauseTiming and ResumeTiming around the drain. That works, but it drains on every iteration when only one count is reported, and each pause adds a little overhead of its own. I prefer to hold the parser in a std::optional declared before the loop, emplace a fresh one in each iteration, and drain the last one after the loop. The count still covers a single parse, because every emplace starts with a new queue.

This also pairs up well with the fast loop. Emplacing destroys the parser of the previous iteration inside the timed region, which is the counterpart of queue.Reset() discarding the previous links. Construction and the three setters stay timed as they are today, and they are negligible beside parsing a page. After the loop I test that the optional holds a value before I touch it, so that the drain never dereferences an empty one.

The second place is BM_QueueAndVisited_Linear. Its lookups walk both lists to the end even after the address has been found; once known is true, only the string comparison is skipped. A plain linear search returns at the first match, so the present loops make the slow side slower than the approach they stand for.

The take phase errs in the opposite direction. It moves every popped address straight into m_visited with no lookup at all, and it never reads the head's keep flag. The counterpart for the indexed containers probably reads the flag, pops, checks the visited list and then adds, and that is worth confirming against BM_QueueAndVisited. Since the comment promises the same bookkeeping, the linear version has to perform those steps too.

Take a site of 2,000 distinct addresses. In round one, the address at position k is compared with the k addresses already queued, which gives 1,999,000 comparisons both now and afterwards. In round two, the present loop takes 2,000 steps for each address, 4,000,000 in all, although only 2,001,000 of them compare strings. With a search that stops at the match, round two takes exactly those 2,001,000 steps. The take phase makes no comparisons today and will make 1,999,000, because each address is looked up among those already visited.

The two corrections therefore pull in opposite directions, and I cannot say in advance whether the linear figure goes up or down. That does not matter, since the aim is a figure that stands for the right work. A small helper around std::find expresses the lookup once and serves all three searches. The && between the first two keeps the visited list first and skips the queue search when that one succeeds. I keep the separate queued vector, because the reference class offers no search of its own queue.

The third place is the page file. WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the disk fills up, the file is short, but SetBytesProcessed still multiplies the iterations by text.size(). Suppose the text is 1,000,000 bytes and only 400,000 of them reach the disk: the parser reads 400,000 bytes per iteration and is credited with 1,000,000, so the reported rate is two and a half times too high. Nothing in the output points to the write, and only a low links count might hint at it.

WriteFile will therefore return whether the write succeeded, and ParseFileFast will build the path itself. The explicit close() before the check matters, because buffered data may only reach the disk at that point and a failure there sets failbit. A file that cannot be opened sets failbit as well, so one test covers both cases. On failure the benchmark reports "the page was not written" and returns before timing anything. Aborting the process would be simpler, but it would also throw away the results of unrelated benchmarks.

The read failure needs a similar correction. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the function has to do that itself. At present a page that cannot be read is tried again in every remaining iteration, and the code after the loop still sets a byte rate. Returning right after SkipWithError, which the library allows, stops at the first failure and leaves the message "the page was not read" as it is.

For checking, the reference's links counter should be the same before and after, since the same text goes through the same parser and only the place of the count moves. On the linear side, m_visited should end with as many entries as there are distinct addresses, because every popped address is new to it. Pointing the page path at an unwritable place should produce the write error and no rate. The reference's byte rate should rise or stay level, so its older figures should not be compared directly with new ones. I also adjust the comment at the top, so that it says when the reference's links are counted and that the bookkeeping benchmarks take the same steps.

@@ -3,8 +3,10 @@
  * visited list against plain vectors searched one entry at a time. The fast parser reads its page
  * from a file in a private temporary folder that WorkFolder makes once, and also points
  * XDG_CONFIG_HOME there. The reference parses the text in memory. Each page benchmark reports
- * bytes per second and a count of links queued, so the two parsers' results can be compared. The
- * bookkeeping benchmarks report addresses per second for a site of the size given as the argument.
+ * bytes per second and a count of links queued, so the two parsers' results can be compared; the
+ * reference's links are counted after the timed loop, since counting them empties its queue. The
+ * bookkeeping benchmarks take the same steps on both kinds of list, and report addresses per
+ * second for a site of the size given as the argument.
  */
 #include "ReferenceLinkParser.h"
 #include "parse/LinkParser.h"
@@ -12,10 +14,12 @@
 #include "parse/VisitedList.h"
 #include "settings/RunSettings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,18 +93,27 @@
     return text;
 }
 
-std::string WriteFile(const std::string& name, const std::string& text)
-{
-    const std::string path = std::string(WorkFolder()) + "/" + name;
+// False when the file could not be opened or did not take the whole text.
+bool WriteFile(const std::string& path, const std::string& text)
+{
     // Binary mode writes the text byte for byte, so the file's size equals the text.size() used
     // for the byte rate.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when the last buffer is written out.
+    file.close();
+    return !file.fail();
 }
 
 void ParseFileFast(benchmark::State& state, const std::string& text)
 {
-    const std::string path = WriteFile("page.html", text);
+    const std::string path = std::string(WorkFolder()) + "/page.html";
+    // A short file would be parsed without complaint and credited with the bytes it lacks.
+    if (!WriteFile(path, text))
+    {
+        state.SkipWithError("the page was not written");
+        return;
+    }
     CUrlQueue queue;
     CVisitedList visited;
     // Built once, outside the timed loop. Each iteration empties the queue, so the links counter
@@ -113,8 +126,12 @@
     {
         queue.Reset();
         // A page that cannot be read marks the benchmark as failed instead of timing nothing.
+        // SkipWithError does not leave the loop by itself.
         if (!parser.ParseFile(path))
+        {
             state.SkipWithError("the page was not read");
+            return;
+        }
         benchmark::DoNotOptimize(queue.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -123,23 +140,27 @@
 
 void ParseTextReference(benchmark::State& state, const std::string& text)
 {
+    // Declared outside the loop, so that the queue of the last iteration is still there to be
+    // counted once the timing is over.
+    std::optional<CReferenceLinkParser> reference;
+    for (auto _ : state)
+    {
+        // Replaces the parser of the iteration before, links and all: the counterpart of the
+        // queue.Reset() that is timed with the fast parser.
+        reference.emplace(CReferenceLinkParser::Settings{});
+        reference->SetStartDir(kStartDir);
+        reference->SetServerRoot(kServerRoot);
+        reference->SetPage(kPage);
+        reference->ParseText(text);
+        benchmark::DoNotOptimize(reference->QueueEmpty());
+    }
+    // Draining the queue is how the reference's link count is taken. It is no part of parsing, so
+    // it is done once and not timed.
     size_t nQueued = 0;
-    for (auto _ : state)
-    {
-        // Built inside the loop, so its construction and the draining below are timed along with
-        // the parse.
-        CReferenceLinkParser reference({});
-        reference.SetStartDir(kStartDir);
-        reference.SetServerRoot(kServerRoot);
-        reference.SetPage(kPage);
-        reference.ParseText(text);
-        // Draining the queue is how the reference's link count is taken.
-        nQueued = 0;
-        while (!reference.QueueEmpty())
-        {
-            reference.PopFront();
-            ++nQueued;
-        }
+    while (reference && !reference->QueueEmpty())
+    {
+        reference->PopFront();
+        ++nQueued;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["links"] = static_cast<double>(nQueued);
@@ -213,7 +234,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The same bookkeeping with the plain lists searched one entry at a time.
+// A plain search from the front that stops at the first match.
+bool HoldsLinear(const std::vector<std::string>& list, const std::string& address)
+{
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The same bookkeeping with the plain lists searched one entry at a time. Its steps must stay
+// those of BM_QueueAndVisited, in the same order, or the two figures cannot be compared.
 void BM_QueueAndVisited_Linear(benchmark::State& state)
 {
     const std::vector<std::string> addresses = DistinctAddresses(static_cast<size_t>(state.range(0)));
@@ -227,14 +255,7 @@
         {
             for (const std::string& address : addresses)
             {
-                bool known = false;
-                // The loops run to the end of both lists even after a match, though || skips the
-                // comparisons once known is true.
-                for (const std::string& visited : lists.m_visited)
-                    known = known || visited == address;
-                for (const std::string& waiting : queued)
-                    known = known || waiting == address;
-                if (!known)
+                if (!HoldsLinear(lists.m_visited, address) && !HoldsLinear(queued, address))
                 {
                     lists.PushBack(address, true);
                     queued.push_back(address);
@@ -242,7 +263,13 @@
             }
         }
         while (!lists.QueueEmpty())
-            lists.m_visited.push_back(lists.PopFront());
+        {
+            benchmark::DoNotOptimize(lists.HeadKeep());
+            const std::string address = lists.PopFront();
+            // Never found here, so each check scans everything visited so far.
+            if (!HoldsLinear(lists.m_visited, address))
+                lists.m_visited.push_back(address);
+        }
         benchmark::DoNotOptimize(lists.m_visited.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
